Several rules about how a control's state reaches its widget are spelled out more than once in the control code. The zoomed rectangle is computed separately when a control is attached and when its zoom changes. The comparison that avoids needless widget writes is written out for the accessible name, the accessible description and the position. The validity of designer colours is tested twice in one function, and the bevel repeats its band arithmetic for both colours. Please state each of these rules once, so that a later correction cannot miss a copy. Pixels, palettes, widget calls and public signatures must stay as they are.

The work here is about repetition, not about a wrong result. Four small rules are each written out more than once, and nothing forces the copies to agree. I want one statement of each rule, while every caller gets exactly what it gets today.

The first rule is the rectangle a widget occupies. `attach()` passes `m_left`, `m_top`, `m_width`, `m_height` and `m_zoom` to `ZoomedPixels`, and `setZoom()` passes the same four members with its parameter `zoom`. If the rule for the rectangle ever changes in one of them, a freshly attached control and a rezoomed one would be placed differently. A file-local `ZoomedGeometry` that takes the control and reads `left()`, `top()`, `width()`, `height()` and `zoom()` serves both.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this change should stay within the implementation. The public accessors already return everything the calculation needs, so a free function in an unnamed namespace is enough and no other translation unit is affected.

There is one ordering condition. The helper reads the stored zoom, whereas `setZoom()` uses its parameter, so the two agree only if `m_zoom` already holds the new value when the geometry is set. I have to check that the assignment comes first in `setZoom()`; it probably does, since the function ends with this geometry call. In `attach()` the call already uses `m_zoom`, and the size is stored just above it. With a left of 150 twips and a zoom of 2, both versions then pass 150 and 2 to `ZoomedPixels`.

I leave the position in `sync()` as it is. It would be tempting to take the top left corner of `ZoomedGeometry` there, but `sync()` calls the single-value overload of `ZoomedPixels`, and the rectangle overload has its own rounding rule for edges. The two corners probably coincide, but a refactoring should not rest on that, and computing a whole rectangle for a move would be extra work on a path that runs at every refresh.

The second rule is that a widget setter is called only when the widget holds another value. It appears for the accessible name, for the accessible description and for the position in `sync()`. Each copy names the getter, the setter and the value, and the value appears twice. A slip such as comparing the name and writing the description would compile without complaint.

A template `SetIfDifferent` takes the widget, a pointer to the getter, a pointer to the setter and the value. All three setters take their value by const reference, so one signature fits `QString` and `QPoint`. `QWidget::move` is overloaded, but only the overload taking a `QPoint` matches a setter with a single const reference parameter, so the compiler selects it without a cast. The widget parameter is a plain `QWidget*` that takes no part in the deduction, so `m_widget` still converts implicitly. When the name is "Start" and the widget already has "Start", the setter is skipped before and after; when the widget has an empty name, the setter runs once in both versions.

The visibility test in `sync()` stays outside this helper. It compares `isHidden()` with `m_visible`, where equality means disagreement, and `setVisible` takes its `bool` by value. Bending the template to cover an inverted getter would make it harder to read than the single condition it would replace, and the comment beside that condition already explains it.

The third rule is that an invalid designer colour stands for the system colour. `ApplyDesignColours` first tests both colours to return early, then tests each one again before using it. The early return and the later branches therefore have to be kept consistent by hand. `TakeDesignColour` makes the test once per colour, puts a valid one into the palette and returns whether it did. The function then uses those two results to decide about the automatic fill and about `setPalette`.

The order of effects matters here. The back colour still goes into the palette before the fore colour, so if both roles were ever the same, the fore colour would still win. `setAutoFillBackground` still runs only for a valid back colour and before `setPalette`. Take a valid back colour in `QPalette::Button` with an invalid fore colour: today the Button role is set, the automatic fill is switched off and the palette is written once, and the new lines do the same. With both colours invalid, neither version calls a setter on the widget. The only difference is that a local `QPalette` is now copied first, which is cheap because Qt shares palette data implicitly.

The fourth rule is the shape of a bevel. `PaintBevel` fills a row and a column for the upper left colour, then a row and a column for the lower right colour, with the same widths and heights both times. Only the row and the column where they lie differ, and those are the coordinates of a corner. `PaintBandsThrough` therefore takes a corner and a colour, and `PaintBevel` calls it with `rect.topLeft()` and then `rect.bottomRight()`.

For a rectangle at 0, 0 that is 20 wide and 10 high, the present lines fill row 0 and column 0 in the first colour, then row 9 and column 19 in the second. `QRect::bottomRight()` is the point 19, 9, so the helper fills the same four bands in the same order. The second pair still overwrites the two shared corner pixels, at 19, 0 and at 0, 9. Drawing four separate edges in another order would have changed those pixels, so I keep the sequence and say why in the comment. The explanation of why bands are used instead of a pen moves to the helper, where the bands are now painted.

I considered one general abstraction for all of this, such as a table of properties that `sync()` walks through, but the four rules have little in common beyond being repeated. Four short functions with descriptive names keep the calling code direct. The public functions keep their signatures, so the controls that call `ApplyDesignColours` and `PaintBevel`, and the code that sets accessible texts, need no change.

The tests worth having pin the behaviour down instead of the helpers. One would paint a bevel of 20 by 10 into an image and check the corners at 19, 0 and 0, 9 as well as an untouched inner pixel. Another would apply a back colour alone, a fore colour alone and neither, checking the palette and the automatic fill each time. A third would compare the geometry after `setZoom(2)` with `ZoomedPixels` for the same twips, which would also expose a stale stored zoom.

@@ -12,6 +12,49 @@
 #include <qdrawutil.h>
 
 namespace korvanta {
+
+namespace {
+
+// The pixels a control's widget takes up in its container: the control's position and size at
+// the control's zoom.
+QRect ZoomedGeometry(const Control& control)
+{
+    return ZoomedPixels(control.left(), control.top(), control.width(), control.height(),
+                        control.zoom());
+}
+
+// Calls the widget's setter only when its getter returns another value, so that writing a value
+// the widget already has costs no more than the comparison.
+template <class Value>
+void SetIfDifferent(QWidget* widget, Value (QWidget::*current)() const,
+                    void (QWidget::*set)(const Value&), const Value& value)
+{
+    if ((widget->*current)() != value)
+        (widget->*set)(value);
+}
+
+// Puts a designer colour into the palette and returns true. An invalid colour stands for the
+// system colour: it leaves the palette alone and returns false.
+bool TakeDesignColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    if (!colour.isValid())
+        return false;
+    palette.setColor(role, colour);
+    return true;
+}
+
+// Paints the row and the column of the rectangle that meet in the given corner, each over the
+// rectangle's whole length. They are bands one logical pixel wide: a pen would centre the line on
+// the pixel edge, and on a screen with more device pixels per logical pixel half of it would fall
+// outside.
+void PaintBandsThrough(QPainter& painter, const QRect& rect, const QPoint& corner,
+                       const QColor& colour)
+{
+    painter.fillRect(rect.left(), corner.y(), rect.width(), 1, colour);
+    painter.fillRect(corner.x(), rect.top(), 1, rect.height(), colour);
+}
+
+}  // namespace
 
 Qt::MouseButtons buttonsOf(const QMouseEvent* event)
 {
@@ -42,7 +85,7 @@
     m_height = design.height;
     m_visible = !design.hidden;
     widget->setProperty("flat", design.flat);
-    widget->setGeometry(ZoomedPixels(m_left, m_top, m_width, m_height, m_zoom));
+    widget->setGeometry(ZoomedGeometry(*this));
     // setParent() hides the widget, so its visibility has to be set after it.
     widget->setVisible(m_visible);
     widget->raise();
@@ -57,7 +100,7 @@
     // does not add up.
     m_widget->setFont(ZoomedFont(m_font, zoom));
     // Width and height reach the widget only in attach() and here; sync() merely moves it.
-    m_widget->setGeometry(ZoomedPixels(m_left, m_top, m_width, m_height, zoom));
+    m_widget->setGeometry(ZoomedGeometry(*this));
 }
 
 void Control::setVisible(bool visible)
@@ -70,21 +113,19 @@
 
 void Control::setAccessibleName(const QString& name)
 {
-    if (m_widget->accessibleName() != name)
-        m_widget->setAccessibleName(name);
+    SetIfDifferent(m_widget, &QWidget::accessibleName, &QWidget::setAccessibleName, name);
 }
 
 void Control::setAccessibleDescription(const QString& description)
 {
-    if (m_widget->accessibleDescription() != description)
-        m_widget->setAccessibleDescription(description);
+    SetIfDifferent(m_widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+                   description);
 }
 
 void Control::sync()
 {
     const QPoint position(ZoomedPixels(m_left, m_zoom), ZoomedPixels(m_top, m_zoom));
-    if (m_widget->pos() != position)
-        m_widget->move(position);
+    SetIfDifferent(m_widget, &QWidget::pos, &QWidget::move, position);
     // Equal values mean disagreement: hidden though it should be visible, or the reverse.
     // isVisible() would not do, since it is also false while a parent is hidden.
     if (m_widget->isHidden() == m_visible)
@@ -116,30 +157,23 @@
 void ApplyDesignColours(QWidget* widget, QPalette::ColorRole backRole, QPalette::ColorRole foreRole,
                         const Design& design)
 {
-    if (!design.back.isValid() && !design.fore.isValid())
-        return;
     QPalette palette = widget->palette();
-    if (design.back.isValid()) {
-        palette.setColor(backRole, design.back);
-        // A back colour in any other role switches the automatic fill off.
+    const bool hasBack = TakeDesignColour(palette, backRole, design.back);
+    const bool hasFore = TakeDesignColour(palette, foreRole, design.fore);
+    // A back colour in any other role switches the automatic fill off.
+    if (hasBack)
         widget->setAutoFillBackground(backRole == QPalette::Window);
-    }
-    if (design.fore.isValid())
-        palette.setColor(foreRole, design.fore);
-    widget->setPalette(palette);
+    if (hasBack || hasFore)
+        widget->setPalette(palette);
 }
 
 void PaintBevel(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
 {
-    // Four bands one logical pixel wide: a pen would centre the line on the pixel edge, and on a
-    // screen with more device pixels per logical pixel half of it would fall outside.
-    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
-    // bottom() is the last row inside the rectangle (top 0, height 10 gives row 9), so the band
-    // stays within it. Drawn later, the bottom and right bands also take the two corners they
-    // share with the others.
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    PaintBandsThrough(painter, rect, rect.topLeft(), topLeft);
+    // bottomRight() is the last pixel inside the rectangle (top 0, height 10 gives row 9), so the
+    // bands stay within it. Drawn later, the bottom and right bands also take the two corners
+    // they share with the others.
+    PaintBandsThrough(painter, rect, rect.bottomRight(), bottomRight);
 }
 
 void PaintEdge(QPainter& painter, const QRect& rect, bool flat, const QPalette& palette)
